The receive stress tests race readers for one perch's messages, but only readers that accept what they are handed. Nothing checks a reader that takes messages and does not finish: one killed while printing them, one whose output is blocked for a while, or one that refuses them or throws. These are the moments when a message can be lost or handed out twice. Cover these cases end to end. Messages held by an unfinished reader must stay out of other readers' reach, then reach the next reader if it fails, or count as delivered if it completes.

The race at the end of this file describes its readers in one comment: two `zib inbox --wait 1 --json` processes that loop, and a thread that takes one message at a time from one sender after another. Both kinds are there to succeed. The two tests that call `race_readers` differ only in whether the perch is up, so they vary how messages arrive and not how a reader behaves after it has selected them.

The contract of `spool_take` in home/mailbox.h says much more than that. A take claims the selected rows in a short transaction, hands them over with no transaction open, and then either marks them delivered or gives the claim back. The claim is given back when the hand-over returns false or is left by an exception. When the reader's process dies in between, its claim becomes stale and the next reader gets the messages. These are the paths where a message can be lost or handed out twice, and the race does not aim at them.

Take five messages "0" to "4" from "peer", with a reader that has claimed them and is still printing. If claims were ignored, a second reader would print the same five. If a dead reader's claim never became stale, the five would stay hidden for ever. The present race asks for neither situation on purpose, so it could meet one only by accident.

The hard part is holding a real `zib inbox` process in the middle of its hand-over. Killing it after a random delay would mostly hit process start-up or the time after the marking, and a test could not tell which moment it hit. A fixed sleep has the same weakness on a slow machine.

A full pipe solves this without timing. I make a pipe, fill its write end one byte at a time in non-blocking mode until it takes no more, restore the blocking flags, and start the reader with that end as its standard output. An operation marks messages delivered only after its outcome was shown, so the reader claims the five messages and then blocks in its write. It stays there until the test drains the pipe or kills it.

The test still has to know when the claim is in place. A normal take would consume the messages if it came too early, so the probe is a peek, which claims nothing and does not show what another reader has claimed. `claimed_within` repeats the peek until it returns nothing, for at most ten seconds. An empty peek alone does not separate claimed from delivered, but the later steps do: after a kill the five messages must come back.

I start this reader with `posix_spawn` and do not use `run_child`. `run_child` returns only when the child has ended, and it kills the child only at its time-out, so the checks made while the reader is blocked would race against that time-out. With the pid in hand, the test ends the reader exactly when it has finished checking. The pipe is created with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard output, and draining can reach end of file.

The first new test kills the blocked reader. While the reader lives, another `zib inbox` gets an empty list. A message queued at that point goes to the other reader alone, which shows that a blocked hand-over holds up neither senders nor takes of other rows. After `SIGKILL` and the reap, the next reader must get "0" to "4" in order, and the one after it must get nothing. Reaping first matters, because the claim is stale only once the process has ended.

The second test lets the same kind of reader finish. It drains the pipe, skips the filler bytes, and expects the five messages in the JSON text and exit status 0. A later `zib inbox` must then get nothing. This is the counterpart of the kill: being slow does not cost a reader its claim, and the messages are not handed out a second time.

Refusal needs no process, because the hand-over is a callable in this process. `see_and_give_back` returns false or throws a local type, and reports what it saw. The third test calls it both ways on five queued messages. Each time it must see all five, and a peek straight afterwards must offer the same five again. With the values from above, "0" to "4" are seen twice by a reader that keeps nothing and are then taken once by `zib inbox`.

The same helper joins the race as an optional extra reader, enabled by a second parameter of `race_readers` that defaults to false. The two present tests therefore run as they do now. The extra reader takes up to ten of the oldest pending messages, alternates between refusing and throwing, and pauses 10 ms between turns. The existing checks then do the real work: all 1,600 messages handed out, each one once, and none left pending.

That reader stops when the last send has returned. If it went on, it could keep claiming the last few messages while the others look for them, and the race ends five seconds after the sends. I print how many messages it gave back and do not assert a minimum, because the other readers could in principle always get there first. The deterministic test already guarantees that both ways of giving back are exercised.

I run this variant only on the spool of a perch that is down. There the senders write to the spool themselves, so the additional claims compete directly with their transactions. The running-perch race also demands that every send reports `Sent`, and an extra competitor would probably test the perch's commit latency more than the readers.

Two smaller points follow. The loop in `take_messages` that turns an inbox outcome into keys is now needed by the new tests as well, so it moves into `messages_in`, with the same members and the same defaults. All the new waits are bounded: `poll` waits at most ten seconds per read, and `reap` kills a reader that has not ended after ten seconds. The destructor kills and reaps as well, so a failed assertion leaves no blocked process behind, and the comment at the top of the file says so.

@@ -1,11 +1,16 @@
 // Faults and races on the receiving side, end to end with real processes in
 // a temporary home: a perch killed with SIGKILL while eight senders write to
-// it, hostile peers on a running perch's port, and readers racing for one
-// perch's messages. Every wait is bounded; every perch a test starts is
-// killed when the test ends.
-
+// it, hostile peers on a running perch's port, readers racing for one
+// perch's messages, and readers that are killed, blocked or give up while
+// they hand messages over. Every wait is bounded; every perch and every
+// blocked reader a test starts is killed when the test ends.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +59,15 @@
 // A message by its sender and text: what a test sent and looks for.
 using Key = std::pair<std::string, std::string>;
 
+// The messages of an inbox outcome, in order.
+std::vector<Key> messages_in(const nlohmann::json& outcome) {
+    std::vector<Key> messages;
+    for (const auto& m : outcome["messages"]) {
+        messages.emplace_back(m.value("from", ""), m.value("text", ""));
+    }
+    return messages;
+}
+
 std::string sender_name(int lane) {
     return "s" + std::to_string(lane);
 }
@@ -115,14 +129,66 @@
                 ADD_FAILURE() << "not an inbox outcome: " << run.out;
                 break;
             }
-            for (const auto& m : outcome["messages"]) {
-                taken.emplace_back(m.value("from", ""), m.value("text", ""));
+            for (Key& key : messages_in(outcome)) taken.push_back(std::move(key));
+        }
+        return taken;
+    }
+
+    // What one `zib inbox <id> --json` hands out, without waiting.
+    static std::vector<Key> take_once(const std::string& id) {
+        const test::ChildRun run = run_zib({"inbox", id, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto outcome = json_of(run.out);
+        if (!outcome.is_object()) {
+            ADD_FAILURE() << "not an inbox outcome: " << run.out;
+            return {};
+        }
+        return messages_in(outcome);
+    }
+
+    // Queues the messages "0", "1", ... from `from` in the spool of a perch
+    // that is down; what was queued, in order.
+    std::vector<Key> queue_messages(const std::string& id, const std::string& from, int count) {
+        fs::create_directories(home_.zibery() / id);
+        std::vector<Key> queued;
+        for (int i = 0; i < count; ++i) {
+            const auto sent = send_result(home_.home(), id, from, std::to_string(i));
+            if (sent.is_err()) {
+                ADD_FAILURE() << sent.error().message;
+                continue;
             }
-        }
-        return taken;
-    }
-
-    void race_readers(bool perch_up);
+            EXPECT_TRUE(sent.value().status == SendStatus::Queued) << from << " " << i;
+            queued.emplace_back(from, std::to_string(i));
+        }
+        return queued;
+    }
+
+    // The messages a reader could take right now; takes none of them.
+    std::vector<Key> on_offer(const std::string& id) const {
+        TakeRequest request;
+        request.peek = true;
+        const auto seen = spool_take(resolve_perch(home_.home(), id), request,
+                                     [](const std::vector<SpoolMessage>&) { return true; });
+        if (seen.is_err()) {
+            ADD_FAILURE() << seen.error().message;
+            return {};
+        }
+        std::vector<Key> keys;
+        for (const SpoolMessage& m : seen.value()) keys.emplace_back(m.from, m.text);
+        return keys;
+    }
+
+    // Waits (bounded) until a reader has claimed everything that is pending.
+    bool claimed_within(const std::string& id, std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            if (on_offer(id).empty()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    void race_readers(bool perch_up, bool one_gives_back = false);
 
     fs::path spool_of(const std::string& id) const { return home_.zibery() / id / "spool.db"; }
 
@@ -469,6 +535,29 @@
     }
 };
 
+// A reader that keeps nothing: it is handed up to `limit` pending messages (0
+// for all) and refuses them or, `by_throwing`, leaves the hand-over with an
+// exception. What it was handed, in order.
+Result<std::vector<Key>, Error> see_and_give_back(const Perch& perch, std::size_t limit,
+                                                  bool by_throwing) {
+    struct GaveUp {};
+    TakeRequest request;
+    request.limit = limit;
+    std::vector<Key> seen;
+    try {
+        auto taken = spool_take(perch, request, [&](const std::vector<SpoolMessage>& messages) {
+            for (const SpoolMessage& m : messages) seen.emplace_back(m.from, m.text);
+            if (by_throwing) throw GaveUp{};
+            return false;
+        });
+        if (taken.is_err()) return std::move(taken).error();
+        if (!taken.value().empty()) return Error{"refused messages came back as taken"};
+    } catch (const GaveUp&) {
+        // As intended: the claim is given back on the way out.
+    }
+    return seen;
+}
+
 // Eight sender threads give the perch 1,600 messages while two `zib inbox
 // --wait 1 --json` processes loop and a thread of this process takes one
 // message at a time from one sender after another (as a ring waiting for a
@@ -476,7 +565,9 @@
 // `perch_up`: the messages go over TCP to the running perch, which commits
 // them in batches between the readers' takes; else they are queued in the
 // spool of a perch that is down by the senders themselves.
-void ReceiveStress::race_readers(bool perch_up) {
+// `one_gives_back`: one more reader takes messages while the sends go on and
+// gives all of them back, which must change nothing for the others.
+void ReceiveStress::race_readers(bool perch_up, bool one_gives_back) {
     const std::string id = "race";
     if (perch_up) {
         ASSERT_TRUE(up(id));
@@ -531,6 +622,24 @@
         }
     });
 
+    // Written by its one thread, read once that has ended.
+    std::size_t given_back = 0;
+    if (one_gives_back) {
+        readers.emplace_back([&] {
+            // It stops with the sends, so that it cannot keep the last
+            // messages from the readers that want them.
+            for (int turn = 0; sends_done_at.load() == 0 && !done(); ++turn) {
+                const auto seen = see_and_give_back(perch, 10, /*by_throwing=*/turn % 2 == 1);
+                if (seen.is_err()) {
+                    handed.problem("giving back: " + seen.error().message);
+                } else {
+                    given_back += seen.value().size();
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+
     const SendStatus expected_status = perch_up ? SendStatus::Sent : SendStatus::Queued;
     std::vector<std::vector<std::string>> send_problems(kRaceLanes);
     std::vector<std::thread> senders;
@@ -574,6 +683,7 @@
         for (const auto& t : takes) ++per_reader[t.reader];
     }
     for (const auto& [reader, n] : per_reader) std::cout << reader << " took " << n << "\n";
+    if (one_gives_back) std::cout << given_back << " taken and given back\n";
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(handed.by_id.size(), kRaceTotal);
     std::set<Key> expected;
@@ -603,5 +713,139 @@
     race_readers(/*perch_up=*/true);
 }
 
+TEST_F(ReceiveStress, RacingReadersHandOutEachMessageOnceWhileOneGivesItsBack) {
+    race_readers(/*perch_up=*/false, /*one_gives_back=*/true);
+}
+
+// ---------------------------------------------------------------------------
+// Readers that do not finish what they took.
+
+constexpr int kHeldMessages = 5;
+
+// A `zib inbox <id> --json` whose standard output is a pipe that is full
+// already: it claims the pending messages and then blocks while it hands them
+// over, until the pipe is drained or the process is killed. Killed and reaped
+// when the object goes.
+class BlockedReader {
+  public:
+    explicit BlockedReader(const std::string& id) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end_ = ends[0];
+        // Filled without blocking; the reader then blocks on it.
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+        while (::write(ends[1], " ", 1) == 1) ++filled_;
+        ::fcntl(ends[1], F_SETFL, flags);
+
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        std::vector<std::string> args{std::string(ZIB_BIN_DIR) + "/zib", "inbox", id, "--json"};
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+    }
+    ~BlockedReader() {
+        if (started()) kill_and_reap();
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    BlockedReader(const BlockedReader&) = delete;
+    BlockedReader& operator=(const BlockedReader&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Makes room in the pipe and reads to its end: what the reader printed.
+    std::string drain() {
+        std::string all;
+        char chunk[4096];
+        pollfd ready{read_end_, POLLIN, 0};
+        while (::poll(&ready, 1, 10000) > 0) {
+            const ssize_t n = ::read(read_end_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            all.append(chunk, static_cast<std::size_t>(n));
+        }
+        return all.substr(std::min(filled_, all.size()));
+    }
+
+    // Its wait status once it has ended; killed when that takes over 10 s.
+    int reap() {
+        int status = -1;
+        const auto deadline = Clock::now() + 10s;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(5ms);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // True when the kill is what ended it: it was still running.
+    bool kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int read_end_ = -1;
+    std::size_t filled_ = 0;
+};
+
+TEST_F(ReceiveStress, MessagesOfAReaderKilledInItsHandOverGoToTheNextReader) {
+    const std::string id = "killed";
+    const std::vector<Key> queued = queue_messages(id, "peer", kHeldMessages);
+    BlockedReader reader(id);
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(claimed_within(id, 10s));
+
+    // While it runs the messages are its own; a later one is not.
+    EXPECT_EQ(take_once(id), std::vector<Key>{});
+    const std::vector<Key> late = queue_messages(id, "late", 1);
+    EXPECT_EQ(take_once(id), late);
+
+    ASSERT_TRUE(reader.kill_and_reap());
+    EXPECT_EQ(take_once(id), queued);
+    EXPECT_EQ(take_once(id), std::vector<Key>{});
+    EXPECT_EQ(test::integrity_check(spool_of(id)), "ok");
+}
+
+TEST_F(ReceiveStress, ABlockedReaderKeepsItsMessagesAndDeliversThemOnce) {
+    const std::string id = "blocked";
+    const std::vector<Key> queued = queue_messages(id, "peer", kHeldMessages);
+    BlockedReader reader(id);
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(claimed_within(id, 10s));
+    EXPECT_EQ(take_once(id), std::vector<Key>{});
+
+    const std::string printed = reader.drain();
+    const int status = reader.reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const auto outcome = json_of(printed);
+    ASSERT_TRUE(outcome.is_object()) << printed;
+    EXPECT_EQ(messages_in(outcome), queued);
+    EXPECT_EQ(take_once(id), std::vector<Key>{});
+}
+
+TEST_F(ReceiveStress, MessagesAReaderGivesBackArePendingAgainAtOnce) {
+    const std::string id = "refused";
+    const std::vector<Key> queued = queue_messages(id, "peer", kHeldMessages);
+    const Perch perch = resolve_perch(home_.home(), id);
+    for (const bool by_throwing : {false, true}) {
+        SCOPED_TRACE(by_throwing ? "by throwing" : "by refusing");
+        const auto seen = see_and_give_back(perch, 0, by_throwing);
+        ASSERT_TRUE(seen.is_ok()) << seen.error().message;
+        EXPECT_EQ(seen.value(), queued);
+        EXPECT_EQ(on_offer(id), queued);
+    }
+    EXPECT_EQ(take_once(id), queued);
+    EXPECT_EQ(take_once(id), std::vector<Key>{});
+}
+
 }  // namespace
 }  // namespace zib
